The determinism tests only compare whole runs that start afresh in the same simulator, one after another. The simulator also promises that a copy has the same future as its original, and that simulators in one process share nothing, but no determinism test holds it to either promise. The compared state also omits the random generator, the clock and the robot's tick-to-tick memory, so two runs about to diverge can pass as identical. Please cover a copy taken midway and two runs advancing in turns, and compare those three as well, without weakening the existing checks or altering the recorded fingerprint.

The helper run_simulation does two jobs in one call. It resets the simulator, installs a silent console sink, sets the simulated clock to 1000.0, starts the program and adds two walls, and then it loops from tick 1 to the requested count. A test can therefore ask only for a whole run from the beginning. It cannot stop at a tick, look at the simulator and let it go on.

That shape explains the gap in coverage. The documented contract of a simulation is that a copy is in exactly the same state and has the same future, and that any number of simulations can live in one process. Python programs and sweeps probably lean on both promises. A cache that changes a result when it starts empty, or a static variable shared between simulators, would break them while back-to-back runs in one simulator could still agree.

The second weakness is in full_state. Its comment claims every piece of state a run leaves behind, but it goes from the robot's heading_error to the navigation average and ends with the driver's two counts. The generator's words, the simulated time and robot_memory do not appear. These are values the next ticks continue from, so they matter more for a copy than most of what is recorded.

A small example shows the effect. Take two simulators with the same pose, target and lists, where one has rng.front at 3 and rng.rear at 0 and the other has them at 4 and 1. Today full_state returns the same bytes for both, and EXPECT_EQ accepts them, although their next random draws come from different words. With the generator included, the bytes differ at rng.front and the comparison fails at once, not at some later tick.

I split the helper into start_run, which does the start-up, and run_ticks, which runs the ticks after from up to and including to. run_simulation stays as the two in sequence with the signature it has now, so the existing tests keep their calls. The order of operations is also the same: the reset, the start-up, the walls, the metrics' start, then the ticks. The recorded fingerprint must therefore hold without a new constant.

The tick number has to stay absolute across pieces. The loop derives the metrics' time from it, as tick times 10 milliseconds, and sends the rate report on every multiple of 100. With run_ticks(app, 1500, 3000), the first tick is 1501, its time is 15010 ms and the first rate report comes at tick 1600, exactly as in an unbroken run. Calling the present helper twice with 1500 ticks gives something else: the second call resets everything and begins at tick 1 again.

The fake window is a local variable of run_simulation now, which no longer works once start-up and ticks are separate calls. I make it a member of the fixture. The driver receives the platform as an argument on every call that uses it, and a platform holds no state of a run, so two simulators can use the same one. A separate window for each simulator would also work, but every helper that starts or runs one would then need one more argument for no gain.

The midway test first records the state and the metrics of an unbroken, observed run of kTicks. It then starts again, runs to kTicks / 2, which is 1500, and copies the simulator. An assertion that the midway state differs from the final one guards against a comparison that is trivially true. The copy must match the original at that moment.

After that the original runs to the end while the copy waits. The original must reach the recorded end state, and the copy must still be in the midway state, which shows that it shares no list node or counter with the original. Then the copy runs the same remaining ticks and must reach the same end, with the original unmoved. Both sets of run metrics must equal those of the unbroken run, because the observer is copied along with the simulation.

One detail of copying needs care. A copied simulator has no off-screen image, since the image belongs to the window that made it. A run without an image is legitimate, but I call memdc_setup on the copy so that both simulators go through the same drawing path. The test then compares copies and nothing else. The copy lives on the heap because a simulator is a few hundred kilobytes, as the fixture already does for its own.

The second test runs seeds kSeed and kSeed + 1 alone, then starts both in separate simulators and advances them one tick at a time in turns. Each must end exactly as it did alone. I choose different seeds on purpose: with the same seed, two simulators that mixed up their state could still agree by accident, while here a borrowed generator or cache would pull one run toward the other. Taking turns at every tick gives the most chances for such interference, and it needs no threads.

I considered comparing simulations with their own operator== in place of the bytes. It covers more members, but it compares doubles by value, so 0.0 and -0.0 count as equal, while this file claims reproducibility bit for bit. Extending full_state keeps that stronger meaning and lets the tests hold a snapshot without keeping another simulator. I also reword its comment, because "every piece" says more than the function records.

Extending full_state has a side effect on an existing check. The first test expects another seed to give a different state. Once the generator's words are part of the state, that would probably hold even if the robot behaved identically under both seeds, so the check would lose its force. I therefore also compare fingerprints there. The fingerprint covers only the pose, the target and the two counts, so the runs have to differ in what they did. I keep the original comparison beside it.

What the tests should pin down is equality at the end, equality at the moment of copying, and the stillness of whichever simulator is not running. The clock belongs in the state for the same reason as the generator: the robot's last_waypoint_time is a time on that clock, so a copy with the right pose but the wrong time would go wrong only later. The price is several more runs of 3000 ticks, which seems reasonable for two promises that the rest of the program builds on.

@@ -1,8 +1,10 @@
 // With a fixed seed and the simulated clock a whole run of the driver is
 // reproducible bit for bit, and a stored fingerprint of its end state catches
-// any change in behaviour.
+// any change in behaviour. A copy taken midway goes on to the same end, and runs
+// that take turns in one process do not disturb each other.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "shell/run_metrics.h"
@@ -25,29 +27,41 @@
 
 class DeterminismTest : public SimulationTest {
  protected:
-  // Starts the program afresh as the window would, with two walls drawn in, and
-  // runs it: a tick every 10 ms of simulated time and the rate report every second.
-  // With observe, the run metrics watch every tick, as in a run without a window.
-  void run_simulation(simulator& app, unsigned seed, int ticks, bool observe = false) {
+  // Starts the program afresh as the window would, with two walls drawn in.
+  // With observe, the run metrics begin here, as in a run without a window.
+  void start_run(simulator& app, unsigned seed, bool observe = false) {
     simulation& sim = app.sim;
     simulation_reset(app);
     set_console_sink(sim, [](std::string_view) {});
     use_simulated_clock(sim, 1000.0);
-    fake_platform window;
     system_startup(app, window, seed);
     world_add_wall(sim, 3, 3, 0.4, 3);
     world_add_wall(sim, 5.5, 6.5, 2.5, 0.4);
     if (observe) run_metrics_start(app, 0);
-    for (int tick = 1; tick <= ticks; ++tick) {
+  }
+
+  // Runs a started run on, from after tick `from` to the end of tick `to`: a tick
+  // every 10 ms of simulated time and the rate report every second. With observe,
+  // the run metrics watch every tick; the run must have been started with it.
+  void run_ticks(simulator& app, int from, int to, bool observe = false) {
+    for (int tick = from + 1; tick <= to; ++tick) {
       if (observe) run_metrics_before_tick(app);
-      advance_simulated_clock(sim, 0.01);
+      advance_simulated_clock(app.sim, 0.01);
       timer_message(app, window, kTickTimerId);
       if (observe) run_metrics_after_tick(app, static_cast<std::uint64_t>(tick) * 10);
       if (tick % 100 == 0) timer_message(app, window, kRateTimerId);
     }
   }
 
-  // Every piece of state a run leaves behind, field by field (no padding bytes).
+  // A whole run in one piece: the start and its first `ticks` ticks.
+  void run_simulation(simulator& app, unsigned seed, int ticks, bool observe = false) {
+    start_run(app, seed, observe);
+    run_ticks(app, 0, ticks, observe);
+  }
+
+  // The state a run leaves behind, field by field (no padding bytes): what it has
+  // come to, and the robot's memory, the generator and the clock that its next
+  // ticks go on from.
   std::vector<unsigned char> full_state(simulator& app) {
     simulation& sim = app.sim;
     world_state& world = app.sim.world;
@@ -72,6 +86,9 @@
     s.add(robot.grad_angle);
     s.add(robot.grad_mag);
     s.add(robot.heading_error);
+    s.add(sim.robot_memory.last_waypoint_time);
+    s.add(sim.robot_memory.last_x);
+    s.add(sim.robot_memory.last_y);
     s.add(sim.automode.nav_average[0]);
     s.add(sim.automode.nav_average[1]);
     s.add(world.target_x);
@@ -93,6 +110,11 @@
     s.add(world.map);
     s.add(app.driver.updates);
     s.add(app.driver.updates_per_second);
+    s.add(sim.rng.words);
+    s.add(sim.rng.front);
+    s.add(sim.rng.rear);
+    s.add(sim.clock.simulated);
+    s.add(sim.clock.simulated_now);
     return s.bytes;
   }
 
@@ -115,11 +137,15 @@
     }
     return hash;
   }
+
+  // The window of every run here; it holds no state of a run, so runs can share it.
+  fake_platform window;
 };
 
 TEST_F(DeterminismTest, SameSeedGivesABitIdenticalRun) {
   run_simulation(app, kSeed, kTicks);
   const std::vector<unsigned char> first = full_state(app);
+  const std::uint64_t first_fingerprint = fingerprint(sim);
   // The run did something worth comparing.
   EXPECT_GT(world.num_impacts, 0);
   EXPECT_GT(app.driver.updates_per_second, 0);
@@ -129,6 +155,53 @@
 
   run_simulation(app, kSeed + 1, kTicks);
   EXPECT_NE(full_state(app), first);
+  // Not only the generator differs: the robot's pose, the target or the counts do.
+  EXPECT_NE(fingerprint(sim), first_fingerprint);
+}
+
+TEST_F(DeterminismTest, ACopyTakenMidwayHasTheSameFuture) {
+  constexpr int kMidway = kTicks / 2;
+  run_simulation(app, kSeed, kTicks, true);
+  const std::vector<unsigned char> whole = full_state(app);
+  const run_metrics_record whole_metrics = run_metrics(app);
+
+  start_run(app, kSeed, true);
+  run_ticks(app, 0, kMidway, true);
+  const std::vector<unsigned char> midway = full_state(app);
+  ASSERT_NE(midway, whole);  // there is a future left to compare
+  const auto copy = std::make_unique<simulator>(app);
+  memdc_setup(*copy, window);  // a copy starts without an off-screen image
+  EXPECT_EQ(full_state(*copy), midway);
+
+  // The original goes on to the end of the unbroken run; the copy stays put.
+  run_ticks(app, kMidway, kTicks, true);
+  EXPECT_EQ(full_state(app), whole);
+  EXPECT_TRUE(run_metrics(app) == whole_metrics);
+  EXPECT_EQ(full_state(*copy), midway);
+
+  // The copy comes to the same end, and now the original stays put.
+  run_ticks(*copy, kMidway, kTicks, true);
+  EXPECT_EQ(full_state(*copy), whole);
+  EXPECT_TRUE(run_metrics(*copy) == whole_metrics);
+  EXPECT_EQ(full_state(app), whole);
+}
+
+TEST_F(DeterminismTest, RunsTakingTurnsDoNotDisturbEachOther) {
+  run_simulation(app, kSeed, kTicks);
+  const std::vector<unsigned char> first_alone = full_state(app);
+  run_simulation(app, kSeed + 1, kTicks);
+  const std::vector<unsigned char> second_alone = full_state(app);
+
+  // Different seeds, so that anything the two shared would show in one of them.
+  const auto other = std::make_unique<simulator>();
+  start_run(app, kSeed);
+  start_run(*other, kSeed + 1);
+  for (int done = 0; done < kTicks; ++done) {
+    run_ticks(app, done, done + 1);
+    run_ticks(*other, done, done + 1);
+  }
+  EXPECT_EQ(full_state(app), first_alone);
+  EXPECT_EQ(full_state(*other), second_alone);
 }
 
 TEST_F(DeterminismTest, WatchingWithTheRunMetricsChangesNothing) {
